Daily arc rows can get a wrong date, or none, without any explanation. When the birth is flagged as typed, the day counts are still added to its serial instead of its typed year, month and day, so the rows show plausible but false dates. Typed births should be dated from the typed date, read as Julian up to 4 October 1582. If that date is unusable, every row should stay undated, with a warning. When rows end up without a date, the log should say how many and why. Rows for untyped births must not change.

The dating loop turns each day count into a calendar date by adding it to `birth.Serial`. That is right for a birth whose date is a day serial. But `BirthMoment` also has a `Typed` flag, which says the birth is to be counted from `Year`, `Month` and `Day` instead of `Serial`. The loop never looks at that flag. The search receives the whole `birth` and probably honours it, so the day count belongs to one date while the base belongs to another.

This failure is worse than an empty row because nothing about it looks wrong. Take a birth typed as 17 May 1980 with `Serial` left at 0, and an arc reached after 10957 days. Today the sum is serial 10957, which is 30 December 1929, and the row reads 30/12/2472. That date lies fifty years before the birth. The typed date is serial 29358, so the sum should be 40315, which is 17 May 2010 and reads 17/05/2553.

The daily arc window builds its birth from a day serial through `DailyArcBirth`, so its ordinary use probably never reaches this fault. Still, the function accepts any `BirthMoment`, and the engine has a way to produce typed ones. A function that accepts the flag should either honour it or say that it cannot.

The second weakness is silence. A row comes back empty when its arc lies outside the circle, when the search does not reach the arc, when the sum leaves the serial range, or when `ArcRowDateOf` refuses the year. All of these produce the same default `ArcRowDate`. Someone looking at a list with gaps cannot tell a bad arc from a date past the calendar, and the code leaves no trace that would help.

I compute the base once, before the loop, in a helper that returns an optional 64-bit serial. For an untyped birth it returns `birth.Serial`, so the sum is the same as today and those rows stay as they are. For a typed birth it ignores `Serial` and works from the three typed fields. Copying a corrected serial into the birth would be an alternative, but the serial is 32 bits wide and has no value that means "no date", so the failure would have to travel some other way.

The calendar matters for old births. The engine treats typed dates as Julian up to 4 October 1582, so the helper uses `QCalendar` with the same limit. A birth typed as 4 October 1582 becomes 14 October in the Gregorian reckoning, one day before a birth typed as 15 October. Reading both as Gregorian would put the older one ten days too early. The resulting row dates still go through `ArcRowDateOf`, so they are shown in the same calendar as any other row.

A typed day may run past the end of its month, because the engine allows that when days are added. Building a `QDate` directly from such fields would give an invalid date and reject a birth the engine accepts. The helper therefore takes the first of the month and counts `Day - 1` days on from it. A day typed as 31 in a 30-day month becomes the first of the next month.

Some typed fields give no usable base: a month outside 1..12, a day below 1, or a year below 1. I reject years below 1 on purpose. `QDate` has no year 0, so its earlier years are numbered differently from an astronomical count, and guessing which one was meant could shift every row by a year. An empty row is better than a date that is quietly wrong.

When there is no base, the function must still return one row per arc, because the hit rows are matched to their dates by index. It therefore fills the result with default rows and never starts the search. It also calls `progress` once with all rows done, so a window that follows the count still sees it finish. The answer to that call is ignored because there is nothing left to stop. If there are no arcs, it returns at once, with no warning and no progress call.

That case gets a warning that includes the rejected day, month and year, since the fields are what needs correcting. Throwing an exception would be out of step with this code, which reports every failure to date a row through `Found`. It would also force a new duty on callers that currently expect a vector back.

For the other gaps I count the undated rows by reason while the loop runs and write one message at the end. One message per row could flood the log on a long list. The reason is simple to work out: if the search gave a day count, the date fell outside the calendar; otherwise the arc is either outside 0..1295999 or was not reached. The first such arc is kept as an example to start from. Rows without dates are a permitted result, so this is an information message rather than a warning.

Suppose the arcs are 3600, -60 and 7200, and the first and last are reached on days the calendar can show. Today the middle row is empty and nothing else happens. Afterwards the three rows are the same, and the log says that 1 of 3 arc rows has no date, with 1 outside the circle and zeros for the other reasons, and shows the arc of minus one minute in degree format. If `progress` stops the dating early, the total in the message is the number of rows processed, not the number requested.

The message quotes the years a row can show, and so does the check in `ArcRowDateOf`. I give the bounds 100 and 9999 names and use them in both places, so the text cannot drift away from the rule. The check itself accepts and refuses exactly the same dates as before. The row's `Text` stays empty when there is no date, because putting the reason there would fill a cell that is meant to be blank.

Tests should compare a typed birth with the untyped birth of the same day and expect equal rows, even when the typed one carries an unrelated `Serial`. One case should fall on each side of the October 1582 limit, and one should have a day past its month's end. A typed month of 13 should give as many undated rows as arcs and exactly one progress call. It also still has to be checked against the engine that its day counts for typed births start at the same calendar day as this base.

@@ -12,13 +12,24 @@
 #include "engine/datesearch.h"
 #include "engine/texts.h"
 
+#include <QCalendar>
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <tuple>
 
 namespace analysis {
 
 using engine::Angle;
+
+namespace {
+Q_LOGGING_CATEGORY(lcArcDate, "analysis.arcdate")
+
+// The years a row's date can be shown in; the message on undated rows names the same bounds.
+constexpr int kFirstRowYear = 100;
+constexpr int kLastRowYear = 9999;
+}  // namespace
 
 engine::BirthMoment DailyArcBirth(const engine::ChartState& state, int32_t birthSerial) {
     return engine::RadixBirthMoment(state, birthSerial);
@@ -46,7 +57,7 @@
 ArcRowDate ArcRowDateOf(int32_t serial) {
     const QDate d = engine::PickerDate(serial);
     // Any serial refused here gives a default row, with Found false and an empty text.
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999) return {};
+    if (!d.isValid() || d.year() < kFirstRowYear || d.year() > kLastRowYear) return {};
     ArcRowDate r;
     r.Found = true;
     r.Serial = serial;
@@ -63,29 +74,94 @@
 // Rows dated between two progress reports; the dating shares its samples of the
 // progressed Sun across the stretches.
 constexpr int kDatingStretch = 32;
+
+// The day serial the rows' day counts are added to. A typed birth counts from its year, month and
+// day, so its Serial, which may hold another date, is not read. Nothing when the typed fields give
+// no date to count from.
+std::optional<int64_t> DatingBaseOf(const engine::BirthMoment& birth) {
+    if (!birth.Typed) return birth.Serial;
+    // QDate has no year 0 and numbers the years before it in its own way, so those are refused
+    // rather than dated a year off.
+    if (birth.Year < 1 || birth.Day < 1) return std::nullopt;
+    // Typed dates are Julian up to 4 October 1582.
+    const bool julian = std::tuple(birth.Year, birth.Month, birth.Day) <= std::tuple(1582, 10, 4);
+    const QCalendar calendar(julian ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    // The typed day may run past its month's end, so it is counted on from the first.
+    const QDate first(birth.Year, birth.Month, 1, calendar);
+    if (!first.isValid()) return std::nullopt;
+    return engine::PickerDate(0).daysTo(first) + (birth.Day - 1);
+}
+
+// The rows of one dating left without a date, counted by reason.
+struct UndatedRows {
+    int outside = 0;      // the arc lies outside 0..1295999
+    int unreached = 0;    // the search gives no day for the arc
+    int offCalendar = 0;  // the day lies outside the years a row can show
+    Angle firstArc = 0;   // the arc of the first undated row
+
+    int Total() const { return outside + unreached + offCalendar; }
+
+    void Count(Angle arc, bool reached) {
+        if (Total() == 0) firstArc = arc;
+        if (reached)
+            ++offCalendar;
+        else if (arc < 0 || arc >= engine::kFullCircle)
+            ++outside;
+        else
+            ++unreached;
+    }
+};
+
+// One message for the whole dating, none when every row has its date. An undated row is an allowed
+// result, so this informs and does not warn.
+void ReportUndated(const UndatedRows& undated, int done) {
+    if (undated.Total() == 0) return;
+    qCInfo(lcArcDate,
+           "%d of %d arc rows without a date: %d outside the circle, %d not reached by the search, "
+           "%d outside the years %d..%d; first arc %s",
+           undated.Total(), done, undated.outside, undated.unreached, undated.offCalendar, kFirstRowYear,
+           kLastRowYear, qUtf8Printable(engine::FormatDegMinSec(undated.firstArc)));
+}
 }  // namespace
 
 std::vector<ArcRowDate> ArcRowsToDates(engine::ChartState& state, const engine::BirthMoment& birth,
                                        std::span<const Angle> arcs, const ArcDateProgress& progress) {
     std::vector<ArcRowDate> out;
     out.reserve(arcs.size());
+    const int total = int(arcs.size());
+    const std::optional<int64_t> base = DatingBaseOf(birth);
+    if (!base) {
+        if (arcs.empty()) return out;
+        qCWarning(lcArcDate, "%d arc rows left without a date: cannot count from the typed birth date %d/%d/%d (d/m/y)",
+                  total, birth.Day, birth.Month, birth.Year);
+        // Every arc keeps its empty row, and progress hears once that all rows are done; there is
+        // nothing left for its answer to stop.
+        out.resize(arcs.size());
+        if (progress) progress(total, total);
+        return out;
+    }
     engine::SolarArcDates dates(state, birth);
-    const int total = int(arcs.size());
+    UndatedRows undated;
     for (size_t from = 0; from < arcs.size(); from += kDatingStretch) {
         // The last stretch takes what is left, so 70 arcs are dated as 32, 32 and 6.
         const auto stretch = arcs.subspan(from, std::min<size_t>(kDatingStretch, arcs.size() - from));
-        for (const std::optional<int32_t>& days : dates(stretch)) {
+        const std::vector<std::optional<int32_t>> found = dates(stretch);
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::optional<int32_t>& days = found[i];
             // A day count that would leave the serial range is no date either.
-            const int64_t serial = int64_t(birth.Serial) + (days ? *days : 0);
+            const int64_t serial = *base + (days ? *days : 0);
             // An undated arc still adds an empty row. Skipping it would shift the later dates onto
             // the wrong hits, since the caller pairs them by index.
             out.push_back(days && serial >= INT32_MIN && serial <= INT32_MAX ? ArcRowDateOf(int32_t(serial))
                                                                               : ArcRowDate{});
+            if (!out.back().Found) undated.Count(stretch[i], days.has_value());
         }
         // Asked only after a whole stretch, so a stop keeps the rows already dated and returns
         // fewer rows than arcs. With no arcs it is not called.
         if (progress && !progress(int(out.size()), total)) break;
     }
+    // After a stop this speaks of the rows gone through, not of all that were asked for.
+    ReportUndated(undated, int(out.size()));
     return out;
 }
 
